The resize tests leave out the bottom-left corner. Corner 2 has no case for the committed rectangle, the aspect snap or the clamp to bounds, and corner 1 lacks a height-rounding case and an aspect-snap case. The functions that pick a corner, build the dragged rectangle and round a block's height are checked only indirectly, if at all. A mistake in one corner's handling could therefore pass unnoticed. Please cover the missing corners in the existing tables and check those three helpers directly, including drags past the fixed corner and heights halfway between two rows.

The comment above `CommittedRectByMode` says that the tables read corner 0 as top-left, 1 as top-right and 3 as bottom-right. Index 2, the bottom-left corner, is simply absent, and the tables match the comment. The resizing cases use corners 0, 1 and 3, the aspect table uses 3 and 0, and the clamp table uses 3, 0 and 1.

This is a real gap, because each corner combines its two axes differently. Corner 2 moves the left edge and the bottom, so it shares its horizontal behaviour with corner 0 and its vertical behaviour with corner 3. An implementation that confuses indices 1 and 2, or that treats only corner 3 as moving the bottom, would satisfy the present bottom-right and top-left cases and still resize the wrong edges when a user drags the bottom-left handle.

Corner 1 is only half covered as well. Its case in the committed table has a vertical delta of 0, so the height stays at 105 and needs no rounding. Nothing in that case shows that the bottom stays when the height is rounded from corner 1. A drag by (0, 30) settles it: the top goes to 30, the height becomes 75, that rounds to 60, and the expected rectangle is (0, 45) to (150, 105).

For corner 2 in the same table I want three cases. A drag by (0, -30) leaves 75 px, which rounds to 60 with the top fixed, giving (0, 0) to (150, 60). A drag by (-22, 0) puts the left edge at -22, which snaps to -15, while the height stays at 105. The third drags the corner by (200, -200), beyond the fixed corner at (150, 0). The dragged corner lands at (200, -95), and snapping gives a rectangle from (150, -90) to (195, 0). It is 90 px high, which rounds to 105. Since corner 2 moves the bottom, the top stays at -90 and the bottom goes to 15. This mirrors the existing case for corner 0 dragged past its fixed corner.

The aspect table has a subtler gap. From corner 3 or corner 0, the offset from the fixed corner has the same sign on both axes, so a diagonal with one fixed slant would satisfy those cases. From corners 1 and 2 the signs differ. For corner 2 the fixed corner is (100, 0), and a proposal whose dragged corner is (-2, 53) has the offset (-102, 53). Projected on the 2:1 diagonal, that becomes (-102.8, 51.4), so the result is (-2.8, 0) to (100, 51.4). Code that ignored the sign would project onto the wrong line, find the corner far beyond the radius of 6 and return none, and this case would then fail at the `has_value` check.

I take the corner 1 numbers from the same pair, mirrored: the offset (102, -53) becomes (102.8, -51.4), which places the top at -1.4. A case that is too far away belongs there too. A dragged corner at (-20, 50) has the offset (-120, 50), which lies about 8.9 from its projection, so corner 2 must give no snap. The table's existing tolerance suits these cases, because the projected values are again not exact in float.

For the clamp, corner 2 starts at (0, 50) and the bounds run from (-10, -10) to (120, 60). A delta of (-30, 30) would put it at (-30, 80), so it stops at (-10, 60) and the kept delta is (-10, 10). A delta of (-5, 5) stays inside and must come back unchanged. A delta of (150, -100) stops at (120, -10), which gives (120, -60). That last case also shows that only the bounds limit the drag, not the fixed corner.

The tables alone would not say which step went wrong, though. A wrong committed rectangle may come from choosing the corner, from building the dragged rectangle, from snapping or from rounding the height. The model's header declares `corner_of`, `resized_rect` and `block_heights` as free functions with precise contracts, so I can check each one on its own. I prefer that to piling more combinations into `CommittedRectByMode`, where snapping hides small errors and a failure points at the whole chain.

For `corner_of`, a rectangle with four different coordinates, (10, 20) to (30, 50), ensures that swapping any two corners is noticed. The header also promises that an index above 3 counts as 3, so indices 4 and 255 both have to give (30, 50). I keep that check to `corner_of`, since the promise stands there and I would be guessing if I extended it to the other helpers.

For `resized_rect`, a single delta of (-5, 7) applied to each corner of that rectangle shows exactly which two edges move. Two further drags cross the fixed corner, one on both axes and one only across, because the result has to be ordered whichever way round the two points end up. These expectations contain no snapping and no height rounding, so a failure here concerns the dragged rectangle alone.

For `block_heights` the interesting points are the halfway height and the lower limit. At 82.5 px the height lies exactly between 60 and 105, and halves go up, so the result must be 105, with the top fixed for corner 3 and the bottom fixed for corner 0. A 20 px block has to grow to 60, because no smaller height is allowed. A rectangle at (7, 3) that is 90 px high checks that this function leaves the other edges off the grid where they are: only the bottom moves, to 108.

The comments have to follow. The corner list gains index 2 and says which edge stays, the aspect comment explains the mirrored slant, and the clamp comment works through corner 2. Every value follows from the documented contracts and agrees with the neighbouring cases, so I expect the present implementation to satisfy them, and no existing check needs to change.

@@ -141,7 +141,8 @@
 // Moved snaps each edge to the nearest multiple of 15: x 7 gives 0, y 8 gives 15. Resizing keeps
 // the corner opposite the dragged one, snaps, then rounds the height to the nearest of 60, 105,
 // 150 and so on: 90 becomes 105 and 75 becomes 60. The tables read corner 0 as top-left, 1 as
-// top-right and 3 as bottom-right.
+// top-right, 2 as bottom-left and 3 as bottom-right. Corners 0 and 1 move the top, so rounding
+// keeps the bottom; 2 and 3 move the bottom, so rounding keeps the top.
 TEST(BlockShape, CommittedRectByMode) {
   const Fixture f(7, {});  // (0, 0)–(150, 105)
   using namespace render_mode;
@@ -160,6 +161,10 @@
       {"corner 3 by (7, 8): snapped, then 120 → 105", Resizing{{7, 8}, 3}, {{0, 0}, {150, 105}}},
       {"corner 1 widens only by the snap", Resizing{{22, 0}, 1}, {{0, 0}, {165, 105}}},
       {"corner 0 dragged past the fixed corner", Resizing{{200, 200}, 0}, {{150, 90}, {195, 195}}},
+      {"corner 1, 75 high: 60, the bottom stays", Resizing{{0, 30}, 1}, {{0, 45}, {150, 105}}},
+      {"corner 2, 75 high: 60, the top stays", Resizing{{0, -30}, 2}, {{0, 0}, {150, 60}}},
+      {"corner 2 widens leftwards only by the snap", Resizing{{-22, 0}, 2}, {{-15, 0}, {150, 105}}},
+      {"corner 2 dragged past the fixed corner", Resizing{{200, -200}, 2}, {{150, -90}, {195, 15}}},
   };
   for (const auto& c : cases) EXPECT_EQ(f.shape().committed_rect(c.mode), c.rect) << c.name;
 }
@@ -197,9 +202,61 @@
   }
 }
 
+// The rectangle's four coordinates all differ, so no corner can pass for another. An index above 3
+// counts as 3.
+TEST(ResizeHelpers, CornerOfByIndex) {
+  const Rect rect{{10, 20}, {30, 50}};
+  const struct {
+    std::uint8_t corner;
+    Pos2 at;
+  } cases[] = {
+      {0, {10, 20}}, {1, {30, 20}}, {2, {10, 50}}, {3, {30, 50}}, {4, {30, 50}}, {255, {30, 50}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(corner_of(rect, c.corner), c.at) << int(c.corner);
+}
+
+// Only the two edges that meet in the dragged corner move, without any snap; past the fixed corner
+// the edges trade places, so min stays the smaller corner.
+TEST(ResizeHelpers, ResizedRectMovesTheDraggedCorner) {
+  const Rect rect{{10, 20}, {30, 50}};
+  const struct {
+    const char* name;
+    std::uint8_t corner;
+    Vec2 delta;
+    Rect resized;
+  } cases[] = {
+      {"corner 0: left and top", 0, {-5, 7}, {{5, 27}, {30, 50}}},
+      {"corner 1: right and top", 1, {-5, 7}, {{10, 27}, {25, 50}}},
+      {"corner 2: left and bottom", 2, {-5, 7}, {{5, 20}, {30, 57}}},
+      {"corner 3: right and bottom", 3, {-5, 7}, {{10, 20}, {25, 57}}},
+      {"corner 2 past the fixed corner on both axes", 2, {40, -60}, {{30, -10}, {50, 20}}},
+      {"corner 3 past the fixed corner across", 3, {-40, 5}, {{-10, 20}, {10, 55}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resized_rect(rect, c.corner, c.delta), c.resized) << c.name;
+}
+
+// 82.5 lies halfway between 60 and 105 and goes up; nothing gets lower than 60. The other three
+// edges stay where they are, on the grid or off it.
+TEST(ResizeHelpers, BlockHeightsKeepsTheEdgeOppositeTheCorner) {
+  const struct {
+    const char* name;
+    std::uint8_t corner;
+    Rect rect;
+    Rect rounded;
+  } cases[] = {
+      {"corner 0, 82.5 high: 105, the bottom stays", 0, {{0, 22.5f}, {150, 105}}, {{0, 0}, {150, 105}}},
+      {"corner 1, 20 high: 60, the bottom stays", 1, {{0, 80}, {150, 100}}, {{0, 40}, {150, 100}}},
+      {"corner 2, 90 high off the grid: 105, the top stays", 2, {{7, 3}, {50, 93}}, {{7, 3}, {50, 108}}},
+      {"corner 3, 82.5 high: 105, the top stays", 3, {{0, 0}, {150, 82.5f}}, {{0, 0}, {150, 105}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(block_heights(c.rect, c.corner), c.rounded) << c.name;
+}
+
 // The dragged corner is projected onto the diagonal through the fixed corner along aspect 2:1 and
 // kept only within the last argument, 6: (102, 53) projects to (102.8, 51.4), about 1.8 away;
 // (120, 50) projects to (116, 58), about 8.9 away, so none. Zero width or height gives none.
+// Corners 1 and 2 use the diagonal of the other slant: seen from their fixed corners, (102, −53)
+// and (−102, 53) are the first example mirrored.
 TEST(ResizeHelpers, SnapResizeAspect) {
   const Rect current{{0, 0}, {100, 50}};
   const struct {
@@ -212,6 +269,9 @@
       {"near the diagonal: snapped onto it", 3, {{0, 0}, {102, 53}}, 2, Rect{{0, 0}, {102.8f, 51.4f}}},
       {"far from the diagonal: none", 3, {{0, 0}, {120, 50}}, 2, std::nullopt},
       {"on the diagonal from the top-left corner", 0, {{-2, -1}, {100, 50}}, 2, Rect{{-2, -1}, {100, 50}}},
+      {"corner 1 near its diagonal: snapped", 1, {{0, -3}, {102, 50}}, 2, Rect{{0, -1.4f}, {102.8f, 50}}},
+      {"corner 2 near its diagonal: snapped", 2, {{-2, 0}, {100, 53}}, 2, Rect{{-2.8f, 0}, {100, 51.4f}}},
+      {"corner 2 far from its diagonal: none", 2, {{-20, 0}, {100, 50}}, 2, std::nullopt},
       {"level with the fixed corner across: none", 3, {{0, 0}, {0, 40}}, 2, std::nullopt},
       {"level with the fixed corner down: none", 3, {{0, 0}, {40, 0}}, 2, std::nullopt},
       {"NaN aspect: none", 3, {{0, 0}, {102, 53}}, NaN, std::nullopt},
@@ -231,7 +291,8 @@
 
 // The delta is trimmed so the dragged corner stays within bounds: corner 3 from (100, 50) by (50,
 // −100) stops at (120, −10), a delta of (20, −60). Corner 1 moves the right edge and the top, so
-// (30, −30) becomes (20, −10).
+// (30, −30) becomes (20, −10). Corner 2 moves the left edge and the bottom: from (0, 50) by
+// (−30, 30) it stops at (−10, 60), a delta of (−10, 10).
 TEST(ResizeHelpers, ClampResizeWithinKeepsTheCornerInside) {
   const Rect current{{0, 0}, {100, 50}};
   const Rect bounds{{-10, -10}, {120, 60}};
@@ -244,6 +305,9 @@
       {3, {5, 5}, {5, 5}},
       {0, {-50, 20}, {-10, 20}},
       {1, {30, -30}, {20, -10}},
+      {2, {-30, 30}, {-10, 10}},
+      {2, {-5, 5}, {-5, 5}},
+      {2, {150, -100}, {120, -60}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clamp_resize_within(current, c.corner, bounds, c.delta.x, c.delta.y), c.kept) << int(c.corner);
